The test helpers should accept SQL the way tests naturally write it, on both engines. Today an apostrophe in a comment leaves the names after it unquoted, a placeholder like `:code` gets quotes inside it, and `INSERT INTO IDE(Code)` leaves the table bare, so it fails on the server. `value` needs the column's exact case there. `refuse` breaks on a message with an apostrophe, on the server also on a percent sign, and cannot be limited to columns with `UPDATE OF`. When preparing fails, the warning should give that failure's reason. Comments need not survive the rewriting. Plain statements must keep working unchanged.

The helpers promise that one SQL text serves both engines. That rests on `quoteProgramNames`, which walks the statement once and wraps each bare word the schema knows in double quotes, in the schema's spelling. This matters on the server, which folds unquoted names to lower case. The file engine ignores case, so a mistake in the scanner often stays hidden until a server run.

The cause of most of the trouble is that the present scanner knows only three things: quoted text, words, and everything else. Comments, placeholders, casts and dollar-quote tags all fall into "everything else", so their punctuation is copied and the word behind it is treated as a possible name. An apostrophe is always taken as the start of a literal, even when it stands in an English comment.

Take `DELETE FROM IDE -- the subject's row`, a line break, then `WHERE Code = ?`. The present code quotes `IDE`, reaches the apostrophe in "subject's", and copies the rest as if it were a literal. `Code` therefore stays bare, and the server looks for a column called `code`. With the new scanner the result is `DELETE FROM "IDE"`, two spaces, then `WHERE "Code" = ?`, because the comment and its line break become one space.

The second example is `INSERT INTO IDE(Code) VALUES (:code)`. Today it becomes `INSERT INTO IDE("Code") VALUES (:"Code")`: the parenthesis makes `IDE` look like a function call, and the placeholder is destroyed. The new code gives `INSERT INTO "IDE"("Code") VALUES (:code)`. Benchmarks pass their own statements through `quoteNames` before preparing them, so placeholders have to survive that route as well as `exec`.

I considered adding more branches to the existing loop. Its `quote` variable already carries state from one character to the next, and comments and the preceding word would each add more. A small class that consumes one whole token per step is easier to check: `SqlNameQuoter` has one member function for each kind of token, and the only state besides the position is the previous bare word. A doubled quote inside a literal needs no special handling, because the literal closes and the next step opens another, which copies the same characters.

Comments could be copied instead of dropped, and the engines would accept that. However, Qt looks for placeholders itself when a statement is prepared, and it probably knows quotes but not comments, so a stray apostrophe could hide a later question mark from it. Replacing a comment by a space removes that risk, and SQL treats a comment as white space anyway. The visible consequence is that `quoteNames` no longer returns comments, and the warning about a failed statement prints the text without them.

The call rule has to stay, since a function may share its name with a column. I make one exception: a word right before a parenthesis is still quoted when it is one of the program's tables and the word before it is `INTO`, `TABLE`, `EXISTS`, `REFERENCES` or `ON`. Both conditions are needed. `ON` can also precede a function in a join condition, and `Operator` is a table of ours while `OPERATOR(` is server syntax. White space and comments may stand between the keyword and the table, but any other character clears the remembered word.

Dollar quotes need some care. I keep scanning the body of a function, because the present code does so and a test that creates one may depend on names being quoted inside it. Only the tag is copied as a unit, so `$$`, `$tag$` and a numbered parameter such as `$1` pass through as written. A colon takes the following word with it, which covers named placeholders and also casts such as `::text`. The assignment sign `:=` is followed by no word, so its parts are simply copied.

`value` builds its own quoted column name, which bypasses the scanner. On the server a column asked for as `code` is then sought as `"code"` and not found, although the same lower-case word in an ordinary statement works. I do not want to look it up in `programNames()` alone, because that map holds one spelling per word for all tables together. `columnName` instead searches the columns of the table in question and falls back to the caller's spelling. Digit columns such as `1` come back as they are, and a column given in the right case gives the same statement as before.

In `refuse`, the message is placed between single quotes unchanged, so "the disk's full" ends the literal early on both engines. Doubling the apostrophe solves that. The server has a further catch: `RAISE EXCEPTION` reads its first string as a format, so "disk 100% full" asks for a parameter that is not there. Doubling the percent sign gives the intended text. The file engine's `RAISE(ABORT, ...)` takes no format, so there the percent sign must stay single. I also give the function body the tag `$refuse$`, so that `$$` in a message no longer closes it.

Refusing only some columns is useful for checking a window that writes several things. Both engines accept `BEFORE UPDATE OF Code ON IDE`, but the present name would be `refuse_ide_update of code`, whose spaces break the statement. Turning every character that is not a letter, digit or underscore into an underscore gives `refuse_ide_update_of_code`. `refuse` and `allow` must agree on that name, so both take it from `refusalName`. For a plain `UPDATE` the name is still `refuse_ide_update`.

The last weak point is the branch of `exec` that binds values. It ignores the result of `q.prepare(sql)` and runs the query regardless, so the warning prints whatever error the run leaves behind, which can be a complaint about the number of values instead of the real syntax error. Binding and running only after a successful preparation keeps the first error. The query returned after a failure still has no rows, and the failure is still only a warning.

The risk to existing tests is small. Statements without comments, marked words or a table directly before a parenthesis go through the same word lookup with the same result. A message such as "disk refused the write" contains nothing to double. What still has to be checked is whether any test already doubles apostrophes or percent signs in a message by hand, since it would now see them twice.

Tests should pin the exact output of `quoteNames` for the two examples above, for a cast, and for a column name used as a function. They should also call `value` with a lower-case column, and `refuse` with a message holding both an apostrophe and a percent sign, comparing the error text on each engine. A further case should refuse `UPDATE OF` one column, see another column still accept a write, and then confirm that `allow` lifts the refusal.

@@ -3,7 +3,8 @@
  * skins, a database on the file engine or on the suite's server, and an application context.
  * Processes started, links opened, the program ending and the clock are captured in fields instead
  * of acting. The SQL helpers rewrite statements so that bare table and column names are quoted in
- * the schema's spelling, whatever letter case a test writes them in. The destructor closes the
+ * the schema's spelling, whatever letter case a test writes them in; literals, placeholders, casts
+ * and dollar-quote tags stay as written, and comments are dropped. The destructor closes the
  * windows before the database and restores the working folder.
  */
 #include "TestEnvironment.h"
@@ -43,43 +44,161 @@
     return names;
 }
 
-// One pass: quoted literals and quoted identifiers are copied untouched, and each bare word the
+// Copies one statement, a token at a time, with the program's names quoted: each bare word the
 // schema knows is wrapped in double quotes in its schema spelling. If the schema spells a table
 // Theme, "update theme set x = 1" becomes "update "Theme" set x = 1", provided x is unknown.
-QString quoteProgramNames(const QString& sql)
-{
-    QString out;
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size();) {
-        const QChar c = sql[i];
-        if (!quote.isNull()) {
-            out += c;
-            // A doubled quote inside a literal closes it and reopens it, so the same characters
-            // are copied.
-            if (c == quote)
-                quote = QChar();
-            ++i;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-            out += c;
-            ++i;
-        } else if (c.isLetter() || c == u'_') {
-            qsizetype j = i;
-            while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
-                ++j;
-            const QString word = sql.mid(i, j - i);
-            const auto it = programNames().constFind(word.toLower());
-            // Only a parenthesis right after the word counts; "name (" with a space is still
-            // quoted.
-            const bool call = j < sql.size() && sql[j] == u'('; // a function of the same name
-            out += it != programNames().cend() && !call ? u'"' + *it + u'"' : word;
-            i = j;
+// Everything else is copied as written, except that each comment becomes a space.
+class SqlNameQuoter
+{
+public:
+    explicit SqlNameQuoter(const QString& sql) : m_sql(sql) {}
+
+    QString run()
+    {
+        while (m_at < m_sql.size()) {
+            const QChar c = m_sql[m_at];
+            if (c == u'\'' || c == u'"') {
+                copyQuoted(c);
+            } else if (startsWith(QLatin1String("--"))) {
+                skipComment(QLatin1String("\n"));
+            } else if (startsWith(QLatin1String("/*"))) {
+                skipComment(QLatin1String("*/"));
+            } else if (c == u':') {
+                copyColon();
+            } else if (c == u'$') {
+                copyDollar();
+            } else if (c.isLetter() || c == u'_') {
+                copyWord();
+            } else if (c.isSpace()) {
+                // Blanks may stand between INTO and the table it names.
+                m_out += c;
+                ++m_at;
+            } else {
+                copyTo(m_at + 1);
+            }
+        }
+        return m_out;
+    }
+
+private:
+    bool startsWith(QLatin1String text) const
+    {
+        return QStringView(m_sql).mid(m_at).startsWith(text);
+    }
+
+    // The position after the letters, digits and underscores that stand at from, if any.
+    qsizetype wordEnd(qsizetype from) const
+    {
+        while (from < m_sql.size() && (m_sql[from].isLetterOrNumber() || m_sql[from] == u'_'))
+            ++from;
+        return from;
+    }
+
+    // Copies the text up to end as it is.
+    void copyTo(qsizetype end)
+    {
+        m_out += m_sql.mid(m_at, end - m_at);
+        m_at = end;
+        m_before.clear();
+    }
+
+    // A literal or a quoted identifier. A doubled quote inside it closes it and opens the next
+    // one, so the same characters are copied.
+    void copyQuoted(QChar quote)
+    {
+        const qsizetype close = m_sql.indexOf(quote, m_at + 1);
+        copyTo(close < 0 ? m_sql.size() : close + 1);
+    }
+
+    // A comment counts as a blank in SQL. It is left out because an apostrophe in its words
+    // would look like an open literal to whatever reads the statement next. One that nothing
+    // closes runs to the end of the text.
+    void skipComment(QLatin1String closing)
+    {
+        const qsizetype close = m_sql.indexOf(closing, m_at + 2);
+        m_out += u' ';
+        m_at = close < 0 ? m_sql.size() : close + closing.size();
+    }
+
+    // A named placeholder (:code) or the type of a cast (::text): the word is no name of ours.
+    void copyColon()
+    {
+        qsizetype end = m_at;
+        while (end < m_sql.size() && m_sql[end] == u':')
+            ++end;
+        copyTo(wordEnd(end));
+    }
+
+    // A numbered parameter ($1) or one end of a dollar quote ($$ or $tag$). The text between
+    // the two ends is a function's body, whose names need their quotes too, so it is scanned.
+    void copyDollar()
+    {
+        qsizetype end = wordEnd(m_at + 1);
+        if (end < m_sql.size() && m_sql[end] == u'$')
+            ++end;
+        copyTo(end);
+    }
+
+    void copyWord()
+    {
+        const qsizetype end = wordEnd(m_at);
+        const QString word = m_sql.mid(m_at, end - m_at);
+        const QString name = programNames().value(word.toLower());
+        // Only a parenthesis right after the word counts; "name (" with a space is still
+        // quoted.
+        const bool beforeParenthesis = end < m_sql.size() && m_sql[end] == u'(';
+        if (name.isEmpty() || (beforeParenthesis && !isTableHere(name))) {
+            m_out += word; // unknown, or a function of the same name
         } else {
-            out += c;
-            ++i;
+            m_out += u'"';
+            m_out += name;
+            m_out += u'"';
         }
-    }
-    return out;
+        m_at = end;
+        m_before = word.toLower();
+    }
+
+    // Whether a name right before a parenthesis is a table with its column list, as in
+    // "INSERT INTO IDE(Code)", and not a call.
+    bool isTableHere(const QString& name) const
+    {
+        static const QStringList leads{QStringLiteral("into"), QStringLiteral("table"), QStringLiteral("exists"),
+                                       QStringLiteral("references"), QStringLiteral("on")};
+        return leads.contains(m_before) && Tables::all().contains(name);
+    }
+
+    const QString m_sql;
+    QString m_out;
+    qsizetype m_at = 0;
+    QString m_before; // the bare word before this place, in lower case; empty after anything else
+};
+
+// The column in the spelling of its own table, or as given when the table has no such column.
+QString columnName(const QString& table, const QString& column)
+{
+    const QString ours = programNames().value(table.toLower(), table);
+    for (const QString& c : DatabaseSchema::columns().value(ours))
+        if (c.compare(column, Qt::CaseInsensitive) == 0)
+            return c;
+    return column;
+}
+
+// The text as an SQL literal, with its quotes.
+QString sqlLiteral(const QString& text)
+{
+    const QString doubled = QString(text).replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+// The name of the trigger (and its function) that refuses an operation on a table. The blanks and
+// commas of "UPDATE OF F1, F2" become underscores, so that the name stays one bare word.
+QString refusalName(const QString& table, const QString& operation)
+{
+    QString name = QStringLiteral("refuse_%1_%2").arg(table, operation).toLower();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'_';
+    return name;
 }
 
 } // namespace
@@ -260,7 +379,7 @@
 
 QString TestEnvironment::quoteNames(const QString& sql)
 {
-    return quoteProgramNames(sql);
+    return SqlNameQuoter(sql).run();
 }
 
 QSqlQuery TestEnvironment::exec(const QString& sql, const QVariantList& values)
@@ -272,16 +391,20 @@
 {
     // Names are quoted before anything runs. A failure only warns; the returned query then yields
     // no rows.
-    const QString sql = quoteProgramNames(text);
+    const QString sql = SqlNameQuoter(text).run();
     QSqlQuery q(connection);
     bool ok;
     if (values.isEmpty()) {
         ok = q.exec(sql); // the server prepares no table or trigger definitions
     } else {
-        q.prepare(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        ok = q.exec();
+        // A statement that cannot be prepared is not run: running it could replace the engine's
+        // reason with a complaint about the values.
+        ok = q.prepare(sql);
+        if (ok) {
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            ok = q.exec();
+        }
     }
     if (!ok)
         qWarning("test SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
@@ -313,9 +436,11 @@
 
 QString TestEnvironment::value(const QString& table, const QString& code, const QString& column)
 {
-    QSqlQuery q = exec(QStringLiteral("SELECT \"%1\" FROM %2 WHERE Code = ?").arg(column, table), {code});
-    // Empty text when no row matches; the column is quoted here because digit names are never
-    // quoted by the scanner.
+    // The column is quoted here because digit names are never quoted by the scanner, and in its
+    // table's spelling because the server takes a quoted name letter for letter.
+    const QString name = columnName(table, column);
+    QSqlQuery q = exec(QStringLiteral("SELECT \"%1\" FROM %2 WHERE Code = ?").arg(name, table), {code});
+    // Empty text when no row matches.
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -330,22 +455,27 @@
 {
     // refuse("IDE", "INSERT", ...) makes refuse_ide_insert. The server needs a trigger function
     // and a trigger, the file engine only a trigger; allow rebuilds the same name, so it must get
-    // the same table and operation.
-    const QString name = QStringLiteral("refuse_%1_%2").arg(table, operation).toLower();
+    // the same table and operation. The operation "UPDATE OF F1" refuses only the updates that
+    // set F1.
+    const QString name = refusalName(table, operation);
     if (isServer()) {
+        // RAISE reads its text as a format, in which a doubled percent sign stands for one.
+        const QString format = QString(message).replace(QStringLiteral("%"), QStringLiteral("%%"));
+        // The tag lets the message hold two dollar signs without ending the body.
         exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$ BEGIN RAISE EXCEPTION '%2'; END $$").arg(name, message));
+                            "$refuse$ BEGIN RAISE EXCEPTION %2; END $refuse$").arg(name, sqlLiteral(format)));
         exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
                  .arg(name, operation, table));
     } else {
-        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                 .arg(name, operation, table, message));
+        // Here the message is plain text, so only its apostrophes need care.
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, %4); END")
+                 .arg(name, operation, table, sqlLiteral(message)));
     }
 }
 
 void TestEnvironment::allow(const QString& table, const QString& operation)
 {
-    const QString name = QStringLiteral("refuse_%1_%2").arg(table, operation).toLower();
+    const QString name = refusalName(table, operation);
     if (isServer()) {
         exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
         exec(QStringLiteral("DROP FUNCTION %1()").arg(name));
